In `StackOptions::parse`, `--data`, `--faults` and `--fault-rates` are each described twice: once where the option is declared, and again after parsing, where a local is copied into the field it stands for. Whether a fault seed was given is even decided by the option's count, far from its declaration. Anyone changing one of these options has to keep both halves in step. Please have each option's value go straight to its field, so that only work on the paths remains after parsing. Results, usage text, error messages and defaults must stay as they are.

`StackOptions::parse` handles its options in two ways. `--reset` and `--port` write to `options.reset` and `options.gatewayPort` directly, whereas `--data`, `--faults` and `--fault-rates` write to the locals `data`, `seed` and `rates`. After the `try` block, those three locals are carried over to `options.data`, `options.faultSeed` and `options.faultRates`. To understand one of these options, a reader has to join its declaration to a statement on the far side of the error handling.

The seed is the most awkward of the three. Zero is a valid seed, so `seed` alone cannot say whether `--faults` was given, and the code asks `faults->count()` later. A comment at the declaration has to point down to that check. Yet `options.faultSeed` is already a `std::optional`, so it can express absence by itself. If the field is assigned only when CLI11 delivers a value, both the local and the count check become unnecessary.

CLI11 has `add_option_function` for this purpose: it converts the argument to a given type and passes the result to a callback. For `--faults` I keep `std::uint64_t` as the type, so conversion and the type shown in the usage stay the same. I could bind the `std::optional` field directly, but I would first have to check how the CLI11 version in use treats an empty value for an optional. The callback avoids that question. The `faults` pointer stays, because `--fault-rates` still needs it for `needs(faults)`.

The two path options share one pattern, so a file-local helper, `bindPathOption`, declares an option that reads a `std::string` and stores it in a `std::filesystem::path`. Reading a string keeps the conversion as it is today, and I do not have to rely on how CLI11 classifies a path type. The helper returns the `CLI::Option*`, so `needs(faults)` and `check(CLI::ExistingFile)` still chain onto `--fault-rates`. The callbacks hold references into `options`, which is declared before `app` and therefore outlives it.

It is tempting to call `std::filesystem::absolute` inside the helper as well, but I leave that step after parsing. CLI11 may run option callbacks before it acts on `--help` or reports a missing requirement, and `absolute` can throw when the working folder no longer exists. A request for the usage could then fail over a path that it does not need. The default data folder has to wait for a similar reason: `Sandbox::home()` creates its folder when it is missing, and a run that only prints the usage should not do that. The helper therefore stores the path as typed.

Some concrete inputs show that the results hold. With `--faults 0`, `seed` is 0 and the count is 1 today, so `faultSeed` holds 0; with the callback, `faultSeed` is assigned 0 directly. With no arguments, the count is 0 today and `faultSeed` stays empty; with the callback, nothing assigns it, so it is empty as well. With `--data school` in the working folder `/work`, both versions give `/work/school`.

Empty paths need some care, because emptiness now has to be read from the fields. An empty `--data` value selects the default folder today, since the code tests `data.empty()`. An empty string makes an empty path, so testing `options.data.empty()` gives the same answer. `options.faultRates` must stay empty when the option is absent, since that is how the standard mix is chosen, so `absolute` is still guarded there. If parsing fails halfway, `options` may be partly filled, but both handlers return `std::nullopt` and the partial values are dropped.

The comment at the top of the file says that the folder, the seed and the rates land in locals first, so it has to describe the new arrangement. The signature of `parse` does not change, and the call in `main` compiles as before. Tests should pin down `--faults 0` against no `--faults`, a relative and an empty `--data`, an absent `--fault-rates` leaving its field empty, and `--fault-rates` without `--faults` still being refused.

@@ -1,8 +1,8 @@
 /*
- * Turns the program's arguments into a StackOptions with CLI11. The flag and the port are bound
- * straight to the result, while the folder, the seed and the rates land in locals first, since
- * each needs a further step once parsing has succeeded. A run that should stop comes back as
- * nothing, with the text to print in `message`.
+ * Turns the program's arguments into a StackOptions with CLI11. Each option writes straight to its
+ * field of the result; once parsing has succeeded, the default folder is filled in and the paths
+ * are made absolute. A run that should stop comes back as nothing, with the text to print in
+ * `message`.
  */
 #include "StackOptions.h"
 
@@ -14,18 +14,29 @@
 
 namespace lumesca::localstack {
 
+namespace {
+
+// Declares an option that takes a path and writes it, as typed, to `target`, which must outlive
+// the parsing.
+CLI::Option* bindPathOption(CLI::App& app, const std::string& name, std::filesystem::path& target,
+                            const std::string& description) {
+    return app.add_option_function<std::string>(
+        name, [&target](const std::string& typed) { target = typed; }, description);
+}
+
+}  // namespace
+
 std::optional<StackOptions> StackOptions::parse(const std::vector<std::string>& arguments,
                                                 std::string& message, bool& help) {
     // Cleared first, so a caller's earlier value cannot pass for a help request; `message` is left
     // alone when parsing succeeds.
     help = false;
     StackOptions options;
-    std::string data;
     CLI::App app(
         "Runs every server the lumesca client talks to on 127.0.0.1, serving one seeded school. A local "
         "stand-in for trying and testing the client, not a server to deploy.",
         "lumesca-localstack");
-    app.add_option("--data", data,
+    bindPathOption(app, "--data", options.data,
                    "folder of the school's SQLite file, the client configuration and the CA (default: "
                    "localstack under the sandbox home)");
     app.add_flag("--reset", options.reset, "seed the school afresh, dropping what earlier runs stored");
@@ -33,15 +44,13 @@
     // option out keeps the field's 0.
     app.add_option("--port", options.gatewayPort, "the gateway's port (default: one the system picks)")
         ->check(CLI::Range(1, 65535));
-    // Zero is a valid seed, so the value alone cannot tell whether --faults was given; the
-    // option's count decides that below.
-    std::uint64_t seed = 0;
-    auto* faults =
-        app.add_option("--faults", seed,
-                       "misbehave from this seed: delay, stall, cut and reset replies, refuse requests "
-                       "and cut the chat link, the same way again for the same seed and requests");
-    std::string rates;
-    app.add_option("--fault-rates", rates,
+    // Zero is a valid seed, so the field is set only when --faults is given and stays empty
+    // otherwise.
+    auto* faults = app.add_option_function<std::uint64_t>(
+        "--faults", [&options](const std::uint64_t& seed) { options.faultSeed = seed; },
+        "misbehave from this seed: delay, stall, cut and reset replies, refuse requests "
+        "and cut the chat link, the same way again for the same seed and requests");
+    bindPathOption(app, "--fault-rates", options.faultRates,
                    "JSON file of the share of requests meeting each fault: {\"delay\", \"stall\", \"cut\", "
                    "\"reset\", \"refuse\", \"chatCut\"}, and the longest pause of a delay and a stall in "
                    "seconds: \"longestDelay\", \"longestStall\" (default: a mix a retrying client gets through, "
@@ -62,16 +71,16 @@
         message = error.what();
         return std::nullopt;
     }
-    if (faults->count() > 0) {
-        options.faultSeed = seed;
+    // Left empty when the option is absent, which is how the standard mix is chosen.
+    if (!options.faultRates.empty()) {
+        options.faultRates = std::filesystem::absolute(options.faultRates);
     }
-    // Left empty when the option is absent, which is how the standard mix is chosen.
-    if (!rates.empty()) {
-        options.faultRates = std::filesystem::absolute(rates);
+    // Asking for the home creates it, so the default waits until the run is known to go on.
+    if (options.data.empty()) {
+        options.data = os::Sandbox::home() / "localstack";
     }
     // Absolute, so the printed paths hold from any working folder.
-    options.data = std::filesystem::absolute(data.empty() ? os::Sandbox::home() / "localstack"
-                                                          : std::filesystem::path(data));
+    options.data = std::filesystem::absolute(options.data);
     return options;
 }
 
